The "Find Cameras" benchmark simulates cameras of five models in turn, but it reports the identifications only as one total, with an average number of exchanges a camera. If one model takes more exchanges or more time than the others, the average hides it. After the present lines, the benchmark should also print for each model what identifying one camera costs: its exchanges, its time, the bare-socket floor for the same exchanges, and the ratio. The time from the last request to the rebuilt list should stand apart, so that no model is charged for it. The present output lines keep their wording and order.

The benchmark takes five model numbers in turn from kModels and gives each simulated camera one of them, so the mix is deliberate. The result does not use it. ClickFindCameras reduces the logs of all cameras to one earliest time and one list of exchanges, and main prints a single identification time, a single count and a single ratio to the floor. Which model a request belonged to is lost at the moment the exchange is stored, because the stored pair holds only the address and the file name.

That matters because the cost of an identification probably depends on the model. The profile lets cameras differ in variant, sensor geometry and other facts, and the client keeps tables per model, so the number of registers it reads may well differ. If a change to the client adds reads for one model alone, the total moves by about a fifth of that model's increase, which is easy to take for noise.

The data for a split is already there. Every LogEntry carries the time at which its request arrived, and the present loop reads that field to find the first request. What is missing is keeping this time together with the model, and putting the requests of all cameras into one sequence.

I charge each request with the time until the next request arrives, whichever camera receives that one. This covers the rest of the exchange and whatever the client does before it asks again, which is the time a user waits for. The other obvious way is to take each camera's first and last request and subtract. That loses the end of the last exchange and the work between two cameras, and it goes wrong if a camera is asked again later in the same search.

The intervals need a global order, so the exchanges are sorted by arrival time. Today they are collected camera by camera, in the order of the simulator's index. I use a stable sort, so that two requests of one camera with an equal time stamp keep the order of its log. Once the list is sorted, the first request is its front, and the running std::min over the entries is no longer needed.

The last request has no successor. Its interval ends when click() returns, and so it also holds the rebuilding of the list, which has nothing to do with the model of the camera that happens to come last. I keep this interval as a value of its own, called ending, and print it on its own line. The model times and ending then add up to the printed identification time, apart from rounding, which makes the split easy to check.

Take a small case with the click at 0 ms. A 5800 receives requests at 510.0 and 510.2, a 9460 receives one at 511.0, and the click returns at 513.0. The present lines give 510.0 ms to the first identification and 3.0 ms of identifications, and nothing more. The new lines give the same two numbers, then 1.0 ms for the 5800, which is 0.2 plus 0.8, and 2.0 ms for ending. The 9460 gets 0 here because its only request is the last one of the search. In a real run just one exchange is moved to ending in this way, so the effect on that model should be small.

The floor has to be split by the same key, otherwise the ratio of a model would compare unlike things. Floor already repeats the exchanges one after the other, so I read the clock after each of them and add the step to its model. Each step starts where the previous one ended, so the steps add up to the whole. If the three reads of the example end at 0.10, 0.20 and 0.35 ms after the start, the whole is 0.35 ms, the 5800 has 0.20 and the 9460 has 0.15. The extra clock reading for each exchange is tiny beside five datagrams on loopback.

A failed bare exchange keeps its meaning. The present function prints a message and returns -1, and main then does not use that run for the floor. The new return value is a Replay whose whole starts at -1, and the failure path returns a fresh one, so a half-filled split from a failed run cannot reach the output. The tests against a negative value in main stay the same, except that they look at whole.

For the best of the runs, I keep the split of the search that has the least identification time and the split of the replay that has the least whole. Taking the minimum of each model over all runs would give slightly smaller numbers, but they would come from different runs and would no longer add up to the line printed above them. A table that disagrees with its own total is worse than a little more noise in one row.

The rows give figures for one camera, so I need the number of cameras of each model. With 50 cameras and five models this is ten. I derive it from kCameras and the size of kModels, and a static_assert demands that the division leaves no remainder. Whoever changes either constant to an uneven mix gets a compile error instead of rows divided by the wrong number. The rule that picks a camera's model moves into ModelIndex, because the code that builds the profiles and the code that reads the logs must agree on it.

An empty list of exchanges needs a little care, since front and back must not be called on it. In that case both the first and the last time fall back to end, just as the present first starts at end. The identification time and ending are then zero, and the loop over neighbouring pairs does not run.

The output only grows at its end. The lines from the whole search down to the overall ratio keep their text and place, so a script that picks one of them out should still find it. After them come the heading of the table, one row for each entry of kModels, and the line for the time after the last request. The comment at the top of the program now mentions the split as well.

This is a timing program, so a check on absolute numbers would be fragile. What can be pinned down is the arithmetic of one result: the model times plus ending equal the identification time within rounding, and the model steps of a replay equal its whole. The exchanges of the rows, each multiplied by ten cameras, must also add up to the printed number of register exchanges, within the rounding of one decimal. I would check these sums by hand on the first output.

@@ -1,5 +1,6 @@
-// Times "Find Cameras" over 50 simulated cameras, split into the discovery wait and the identifications, beside the
-// floor: the same register exchanges done with a bare socket. Runs only inside the namespace tests/netns-run makes.
+// Times "Find Cameras" over 50 simulated cameras, split into the discovery wait and the identifications, these also by
+// camera model, beside the floor: the same register exchanges done with a bare socket. Runs only inside the namespace
+// tests/netns-run makes.
 #include <sched.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,14 @@
 constexpr char kTimeoutMs[] = "500";  // the time-out box as the program starts
 constexpr int kTftpPort = 69;
 const uint16_t kModels[] = {5800, 9460, 7305, 4700, 6205};  // taken in turn
+constexpr int kCamerasAModel = kCameras / std::size(kModels);
+static_assert(kCameras % std::size(kModels) == 0, "every model needs the same number of cameras");
+
+// Milliseconds per model, in the order of kModels.
+using ModelTimes = std::array<double, std::size(kModels)>;
+
+// Where in kModels the model of a camera stands, from the camera's index in the simulator.
+constexpr size_t ModelIndex(size_t camera) { return camera % std::size(kModels); }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -40,12 +50,27 @@
     return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
 }
 
+// One register exchange of the identifications.
+struct Exchange {
+    size_t model;                // index into kModels
+    std::string address;         // the camera's
+    std::string file;            // the request's file name
+    Clock::time_point received;  // when the request reached the camera
+};
+
 struct Search {
     double whole = -1;
     double discovery = -1;        // from the click to the first identification request
     double identifications = -1;  // from there to the rebuilt list
-    // Every register exchange of the identifications: the camera's address and the request's file name.
-    std::vector<std::pair<std::string, std::string>> exchanges;
+    double ending = 0;            // the identifications' last part: from the last request to the rebuilt list
+    ModelTimes byModel{};         // their other parts: each request's time until the next one, whatever its camera
+    std::vector<Exchange> exchanges;  // in the order of their arrival
+};
+
+// The same exchanges with a bare socket.
+struct Replay {
+    double whole = -1;
+    ModelTimes byModel{};
 };
 
 Search ClickFindCameras(Simulator& sim) {
@@ -58,30 +83,55 @@
         std::fprintf(stderr, "the search listed %d cameras\n", TntForm1->TntListView1->topLevelItemCount());
         return search;
     }
-    Clock::time_point first = end;
+    std::vector<Exchange>& exchanges = search.exchanges;
     for (size_t i = 0; i < sim.Count(); ++i) {
         for (const LogEntry& entry : sim[i].Log()) {
             if (entry.kind == LogEntry::Kind::kDiscovery) continue;
-            first = std::min(first, entry.received);
-            search.exchanges.emplace_back(sim[i].Address(), entry.file);
+            exchanges.push_back({ModelIndex(i), sim[i].Address(), entry.file, entry.received});
         }
     }
+    std::ranges::stable_sort(exchanges, {}, &Exchange::received);
+    for (size_t i = 1; i < exchanges.size(); ++i)
+        search.byModel[exchanges[i - 1].model] += Ms(exchanges[i].received - exchanges[i - 1].received);
+    const Clock::time_point first = exchanges.empty() ? end : exchanges.front().received;
+    const Clock::time_point last = exchanges.empty() ? end : exchanges.back().received;
     search.whole = Ms(end - start);
     search.discovery = Ms(first - start);
     search.identifications = Ms(end - first);
+    search.ending = Ms(end - last);
     return search;
 }
 
 // The identifications' exchanges again, one after the other, with a bare socket.
-double Floor(const std::vector<std::pair<std::string, std::string>>& exchanges) {
+Replay Floor(const std::vector<Exchange>& exchanges) {
     BareExchange bare;
+    Replay replay;
     const Clock::time_point start = Clock::now();
-    for (const auto& [address, file] : exchanges)
-        if (bare.Read(LocalService(address.c_str(), kTftpPort), file) < 0) {
-            std::fprintf(stderr, "bare exchange %s with %s failed\n", file.c_str(), address.c_str());
-            return -1;
+    Clock::time_point last = start;
+    for (const Exchange& exchange : exchanges) {
+        if (bare.Read(LocalService(exchange.address.c_str(), kTftpPort), exchange.file) < 0) {
+            std::fprintf(stderr, "bare exchange %s with %s failed\n", exchange.file.c_str(), exchange.address.c_str());
+            return {};
         }
-    return Ms(Clock::now() - start);
+        const Clock::time_point now = Clock::now();
+        replay.byModel[exchange.model] += Ms(now - last);
+        last = now;
+    }
+    replay.whole = Ms(last - start);
+    return replay;
+}
+
+// What one camera of each model costs, then the part of the identifications that belongs to no model.
+void PrintByModel(const Search& search, const Replay& floor) {
+    std::printf("  %-28s  %9s  %14s  %8s  %5s\n", "one camera of each model", "exchanges", "identification", "floor",
+                "ratio");
+    for (size_t model = 0; model < std::size(kModels); ++model) {
+        const auto exchanges = std::ranges::count(search.exchanges, model, &Exchange::model);
+        std::printf("    %-26d  %9.1f  %11.2f ms  %5.2f ms  %5.2f\n", kModels[model],
+                    static_cast<double>(exchanges) / kCamerasAModel, search.byModel[model] / kCamerasAModel,
+                    floor.byModel[model] / kCamerasAModel, search.byModel[model] / floor.byModel[model]);
+    }
+    std::printf("  last request to rebuilt list   %8.1f ms  (in no model's time)\n", search.ending);
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
 
     Simulator sim;
     for (int i = 0; i < kCameras; ++i) {
-        auto profile = tessaru::camsim::Profile::For(kModels[i % std::size(kModels)]);
+        auto profile = tessaru::camsim::Profile::For(kModels[ModelIndex(i)]);
         profile.address = "127.0.0." + std::to_string(10 + i);
         profile.mac = {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(i + 1)};
         sim.Add(profile);
@@ -113,17 +163,17 @@
 
     // Taken in turns, so that load from elsewhere on the machine falls on both alike; the best of each.
     Search best;
-    double floor = -1;
+    Replay floor;
     for (int run = 0; run < kRuns; ++run) {
         const Search search = ClickFindCameras(sim);
         if (search.whole < 0) break;
-        const double bare = Floor(search.exchanges);
+        const Replay bare = Floor(search.exchanges);
         if (best.whole < 0 || search.identifications < best.identifications) best = search;
-        if (bare >= 0 && (floor < 0 || bare < floor)) floor = bare;
+        if (bare.whole >= 0 && (floor.whole < 0 || bare.whole < floor.whole)) floor = bare;
     }
     DestroyWindows();
     std::filesystem::remove_all(dataHome);
-    if (best.whole < 0 || floor < 0) return 1;
+    if (best.whole < 0 || floor.whole < 0) return 1;
 
     std::printf("\"Find Cameras\" over %d simulated cameras on loopback, time-out box %s ms, CPUs: %d (best of %d)\n",
                 kCameras, kTimeoutMs, CpusToRunOn(), kRuns);
@@ -132,7 +182,8 @@
                 best.discovery);
     std::printf("  identifications                %8.1f ms  (%zu register exchanges, %.1f a camera)\n",
                 best.identifications, best.exchanges.size(), static_cast<double>(best.exchanges.size()) / kCameras);
-    std::printf("  bare socket, same exchanges    %8.1f ms  (floor)\n", floor);
-    std::printf("  identification time / floor: %.2f\n", best.identifications / floor);
+    std::printf("  bare socket, same exchanges    %8.1f ms  (floor)\n", floor.whole);
+    std::printf("  identification time / floor: %.2f\n", best.identifications / floor.whole);
+    PrintByModel(best, floor);
     return 0;
 }
